The refused-write tests let real faults through. A refused append passes with any failure kind but Other, and the refused delete, the hidden-key duplicate and the case without wording do not check the kind at all. The delete also ignores the engine's words and looks only at the dataset, and a count of parcels cannot show that P1 was altered. Refused edits are not tested. Each refusal should be held to its exact kind, wording and engine text, with the stored data unchanged, for edits as well as appends and deletes. Kinds shown in failure messages should be distinguishable.

These tests exist to say what a refused write looks like to the rest of the program, so a loose assertion here is a fault in the test's own logic. The clearest one is in the append loop, where `EXPECT_NE(error.kind(), FailureKind::Other)` accepts every kind except `Other`. The table of cases carries the expected wording and the engine's message, but it has no column for the expected kind.

The wording does depend on the kind, because the fixture's `failureWording` is given it, so one could argue that the text already pins it. It pins only the kind handed to the wording function. The kind that the caught `DataError` carries is a separate member, and code that branches on `kind()` reads that member. The two can drift apart if the error is rebuilt with the wrong kind after the wording has been chosen.

Take the "taken key" case with the values P1, Soap and 2. Suppose the error arrives with the text "duplicate:Parcel ID" and the engine text "UNIQUE constraint failed: parcel.id", but with the kind `RefusedValue`. Under the present assertions all three expectations pass, because `RefusedValue` is not `Other`. With an expected kind of `Duplicate` in the case, the same error fails, and the message names the kind that was actually found.

The other tests have the same gap in a stronger form. The refused delete compares only the text, so neither its kind nor the engine's own message is checked. The hidden-key duplicate and the test without wording compare both texts but leave the kind out. I want one shared check, `expectTold`, that takes the error, the kind, the wording and the engine's text. With it, a test cannot quietly leave out one of the three.

The second weakness concerns what is left behind. The append loop ends with `select count(*) from parcel` being 1, which shows that no extra row remains. It does not show that P1 is still the P1 that `SetUp` stored. If a refused append with the key P1 overwrote the label Tea with Soap and still raised the error, the count would be 1 and the test would pass.

I therefore compare the content of the table and not just its size. `storedParcels` joins all four columns of every parcel into one text, ordered by id, with SQLite's `quote` around each value. For the fixture's single row this gives 'P1','Tea',1.0,1. The overwritten row would read 'P1','Soap',2.0,NULL, so the comparison before and after the write fails. I use `quote` because plain concatenation with a null column yields null, and `group_concat` would then skip exactly the row I need to see.

The comparison belongs inside the loop, next to the `SCOPED_TRACE`, so that a changed table is reported under the case that changed it. I keep the final count as well. It is cheap, and it states an absolute number, whereas the comparison only states that nothing moved.

The delete needs the same treatment on its own table. `orders.recordCount()` speaks for the in-memory rows only, and a delete that reached the file while the dataset kept its row would pass today. Asking the database for order 1 closes that gap. For the product I read the names stored under AAA-01 and expect just Cream, which fails both if a second row appears and if the first one is renamed to Cream again.

The header comment of the file speaks of writes in general, yet the tests exercise only appends and a delete. An edit is a different statement to the engine and probably takes its own path through `TableWriter`, so it deserves the same four constraints. I insert a second parcel, P2, and read the rows again. Each case then changes one field of P2: the id to P1, the label to null, the weight to -1 and the order to 99.

The expectations for edits follow from the same constraints. SQLite reports a violated constraint with the same text for an update as for an insert. `MissingReference` is documented as the row referring to a row that does not exist, which is what order 99 is, while `StillReferenced` is reserved for the row to delete. The labels should match as well, since they are probably derived from the engine's message and not from the kind of statement.

Appends and edits share the end of the procedure: post, catch, cancel, hand the error back. I move that part into `postFailure` and let `appendFailure` and a new `editFailure` do only the preparation. An alternative is a second copy of the try block for edits, but then the two could diverge. `editFailure` locates the parcel by id each time, so it does not rely on where the previous cancel leaves the cursor.

There is also a property that the existing comment takes for granted: the refused row is still pending when the test cancels it. I turn this into a check by remembering the state before the post, expecting the same state in the handler, and expecting `Browse` after the cancel. `Dataset` documents that a failure inside the storing transaction leaves the row in its state, and a user needs this to correct the value and try again. The product test gets the matching check for `Insert`, and the refused delete must leave the orders in `Browse`.

The test without wording needs some care. `Connection::told` is documented to leave the error unchanged when it has no words for it, and `engineError` gives the kind that the engine's code says. So `Duplicate` must survive both an unset wording and one that returns an empty string. Both texts are then "UNIQUE constraint failed: parcel.id", which I state literally for each of them.

Finally, `kindName` turns `DiskFull`, `ReadOnly` and the three connect refusals into "other". That was tolerable while it fed only the wording, but the new check prints the found kind through it, and a disk-full error reported as "other" would mislead whoever reads the failure. Giving those five kinds their own words fixes this. No expectation changes as a result, because none of the refusals tested here is of those kinds.

@@ -15,6 +15,11 @@
     case FailureKind::MissingReference: return QStringLiteral("missing reference");
     case FailureKind::StillReferenced: return QStringLiteral("still referenced");
     case FailureKind::RefusedValue: return QStringLiteral("refused value");
+    case FailureKind::DiskFull: return QStringLiteral("disk full");
+    case FailureKind::ReadOnly: return QStringLiteral("read only");
+    case FailureKind::ReadOnlyFile: return QStringLiteral("read-only file");
+    case FailureKind::ReadOnlyFolder: return QStringLiteral("read-only folder");
+    case FailureKind::InUse: return QStringLiteral("in use");
     case FailureKind::Other: break;
     }
     return QStringLiteral("other");
@@ -57,12 +62,46 @@
         for (int i = 0; i < values.size(); ++i)
             if (!values[i].isNull())
                 parcels->fieldAt(i)->setValue(values[i]);
+        return postFailure();
+    }
+
+    /// What changing one field of the stored parcel `id` raises.
+    DataError editFailure(const QString &id, const QString &field, const QVariant &value)
+    {
+        EXPECT_TRUE(parcels->locate("id", id));
+        parcels->edit();
+        parcels->field(field)->setValue(value);
+        return postFailure();
+    }
+
+    /// Checks all that a refusal tells: its kind, the wording and the engine's own words.
+    void expectTold(const DataError &error, FailureKind kind, const QString &told, const QString &engine)
+    {
+        EXPECT_EQ(error.kind(), kind) << "the kind is: " << kindName(error.kind()).toStdString();
+        EXPECT_EQ(error.text(), told);
+        EXPECT_EQ(error.engineText(), engine);
+    }
+
+    /// Every stored parcel with all its values as one text, to compare around a refused write.
+    QString storedParcels()
+    {
+        return scalar("select group_concat(quote(id) || ',' || quote(label) || ',' || quote(weight) || ',' || "
+                      "quote(id_orders), '; ') from (select * from parcel order by id)")
+            .toString();
+    }
+
+    /// What posting the pending parcel raises; the pending row is dropped afterwards.
+    DataError postFailure()
+    {
+        const DatasetState pending = parcels->state();
         try {
             parcels->post();
         } catch (const DataError &error) {
-            // Cancelling drops the refused row so the dataset leaves insert state before the next
-            // case appends.
+            // The refused row stays pending, to be corrected; cancelling drops it before the next
+            // case starts.
+            EXPECT_EQ(parcels->state(), pending);
             parcels->cancel();
+            EXPECT_EQ(parcels->state(), DatasetState::Browse);
             return error;
         }
         // Reaching here means the post was stored; the test fails and an empty error is returned.
@@ -79,28 +118,65 @@
     {
         const char *what;
         QVariantList values;
+        FailureKind kind;
         const char *told;
         const char *engine;
     };
-    // Each case gives the values to append, the wording expected and the engine's own message.
+    // Each case gives the values to append, the kind and wording expected and the engine's own message.
     const Case cases[] = {
-        {"taken key", {"P1", "Soap", 2, QVariant()}, "duplicate:Parcel ID", "UNIQUE constraint failed: parcel.id"},
-        {"empty column", {"P2", QVariant(), 2, QVariant()}, "missing value:Label",
+        {"taken key", {"P1", "Soap", 2, QVariant()}, FailureKind::Duplicate, "duplicate:Parcel ID",
+         "UNIQUE constraint failed: parcel.id"},
+        {"empty column", {"P2", QVariant(), 2, QVariant()}, FailureKind::MissingValue, "missing value:Label",
          "NOT NULL constraint failed: parcel.label"},
-        {"checked column", {"P2", "Soap", -1, QVariant()}, "refused value:Weight",
+        {"checked column", {"P2", "Soap", -1, QVariant()}, FailureKind::RefusedValue, "refused value:Weight",
          "CHECK constraint failed: weight > 0"},
-        {"no such order", {"P2", "Soap", 2, 99}, "missing reference:", "FOREIGN KEY constraint failed"},
+        {"no such order", {"P2", "Soap", 2, 99}, FailureKind::MissingReference, "missing reference:",
+         "FOREIGN KEY constraint failed"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
+        const QString before = storedParcels();
         const DataError error = appendFailure(each.values);
-        EXPECT_EQ(error.text(), QString::fromUtf8(each.told));
-        EXPECT_EQ(error.engineText(), QString::fromUtf8(each.engine));
-        // Every constraint kind is recognised; none falls back to Other.
-        EXPECT_NE(error.kind(), FailureKind::Other);
+        expectTold(error, each.kind, QString::fromUtf8(each.told), QString::fromUtf8(each.engine));
+        // Compared case by case, so that a changed table is reported under the case that changed it.
+        EXPECT_EQ(storedParcels(), before);
     }
     // Only P1 is left: no refused append stored a row.
     EXPECT_EQ(scalar("select count(*) from parcel").toInt(), 1);
+}
+
+TEST_F(RefusedWritesTest, ARefusedEdit_ToldLikeARefusedAppend)
+{
+    // A second parcel, so that changing its key to P1 collides with another row.
+    exec("insert into parcel values ('P2', 'Soap', 2, 1)");
+    parcels->requery();
+    struct Case
+    {
+        const char *what;
+        const char *field;
+        QVariant value;
+        FailureKind kind;
+        const char *told;
+        const char *engine;
+    };
+    // Each case changes one field of P2 to a value its constraint refuses.
+    const Case cases[] = {
+        {"taken key", "id", "P1", FailureKind::Duplicate, "duplicate:Parcel ID",
+         "UNIQUE constraint failed: parcel.id"},
+        {"emptied column", "label", QVariant(), FailureKind::MissingValue, "missing value:Label",
+         "NOT NULL constraint failed: parcel.label"},
+        {"checked column", "weight", -1, FailureKind::RefusedValue, "refused value:Weight",
+         "CHECK constraint failed: weight > 0"},
+        {"no such order", "id_orders", 99, FailureKind::MissingReference, "missing reference:",
+         "FOREIGN KEY constraint failed"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const QString before = storedParcels();
+        const DataError error = editFailure("P2", QString::fromUtf8(each.field), each.value);
+        expectTold(error, each.kind, QString::fromUtf8(each.told), QString::fromUtf8(each.engine));
+        EXPECT_EQ(storedParcels(), before);
+    }
 }
 
 TEST_F(RefusedWritesTest, DeletingARowOthersReferTo_ToldAsStillReferenced)
@@ -115,10 +191,12 @@
         orders.remove();
         ADD_FAILURE() << "deleted";
     } catch (const DataError &error) {
-        EXPECT_EQ(error.text(), "still referenced:");
-    }
-    // The refused delete leaves the row in the dataset.
+        expectTold(error, FailureKind::StillReferenced, "still referenced:", "FOREIGN KEY constraint failed");
+    }
+    // The refused delete leaves the row in the dataset and in the table.
     EXPECT_EQ(orders.recordCount(), 1);
+    EXPECT_EQ(orders.state(), DatasetState::Browse);
+    EXPECT_EQ(scalar("select count(*) from orders where id = 1").toInt(), 1);
 }
 
 TEST_F(RefusedWritesTest, AHiddenKeyPart_GoesUnnamedBesideTheVisibleOne)
@@ -147,9 +225,12 @@
         products.post();
         ADD_FAILURE() << "stored";
     } catch (const DataError &error) {
-        EXPECT_EQ(error.text(), "duplicate:Product ID");
-        EXPECT_EQ(error.engineText(), "UNIQUE constraint failed: product.id, product.dateprice");
-    }
+        expectTold(error, FailureKind::Duplicate, "duplicate:Product ID",
+                   "UNIQUE constraint failed: product.id, product.dateprice");
+    }
+    // The refused product stays pending, and the table keeps just the one inserted before it.
+    EXPECT_EQ(products.state(), DatasetState::Insert);
+    EXPECT_EQ(scalar("select group_concat(name) from product where id = 'AAA-01'").toString(), "Cream");
 }
 
 TEST_F(RefusedWritesTest, WithoutWords_TheEnginesOwnStay)
@@ -159,9 +240,12 @@
     for (const FailureWording &wording :
          {FailureWording(), FailureWording([](FailureKind, const QStringList &) { return QString(); })}) {
         connection.failureWording = wording;
+        const QString before = storedParcels();
         const DataError error = appendFailure({"P1", "Soap", 2, QVariant()});
-        EXPECT_EQ(error.text(), "UNIQUE constraint failed: parcel.id");
-        EXPECT_EQ(error.engineText(), error.text());
+        // The failure keeps its kind even when there are no words for it.
+        expectTold(error, FailureKind::Duplicate, "UNIQUE constraint failed: parcel.id",
+                   "UNIQUE constraint failed: parcel.id");
+        EXPECT_EQ(storedParcels(), before);
     }
 }
 
